The micro-benchmarks say they cover decoding a chunked body, but the only one that does so measures the trailer, so no chunk data is decoded. The browser head always arrives in one read, and the small target, `Range` header and 100-entry directory are each measured at one size. A slowdown that depends on read size, chunk size or input length can go unnoticed. Please measure those cases at several sizes, and report a rate alongside time where input size varies and for the browser head and reply head. It is fine for `listingADirectory` results to appear per directory size, 100 included.

The comment at the top promises the pure pieces on the path of every request, and those pieces process input whose length somebody else decides. Several of the benchmarks pin that length to one value. A single time at a single size can reveal that something has become slower overall, but it cannot reveal that cost has started to grow faster than the input, or that it depends on how the input is split.

The clearest gap is the chunked body. The existing chunked benchmark, `decodingATrailerSentAByteAtATime`, is about the trailer, and its loop only adds up skipped bytes in `start`. A decoder's ordinary work is different: it reads a size line, offers data, is told through `consumed` how much was taken, and then passes the line end after the chunk. A regression in that sequence has no benchmark of its own today.

I therefore want `decodingAChunkedBody` to carry a fixed 65536 bytes of data and vary only the chunk size, over 16, 256, 4096 and 65536. Keeping the data constant makes the four results directly comparable, because any difference between them comes from the framing. With chunks of 16 bytes, each chunk takes 22 bytes on the wire: `10` with its CR LF, 16 data bytes, and the closing CR LF. That makes 4096 chunks and, with the five-byte end, an input of 90117 bytes. With one chunk of 65536, the size line is `10000` and the whole input is 65550 bytes.

Each call is given at most 4096 bytes of what remains, the same figure that is passed as `capacity`. That matters for the largest chunk, because its data has to be offered in several parts, as it would be from a real read buffer. For the first call in that case the size line takes seven bytes, so at most 4089 bytes of data can follow it in the buffer. Handing over the entire body at once would be simpler, but it would hide the repeated calls that I want to measure.

The loop has to respect the decoder's contract. `consumed` is called only when the status is `Data`, since it reports bytes of the data last offered, and calling it after another status could disturb the decoder's state. The loop also stops when a step neither skips nor offers anything, so a decoder that fails or stops making progress cannot hang the run. Every other step shortens `rest`, which guarantees that the loop ends.

A benchmark that measures a refusal can look like a splendid improvement, so I check the outcome inside the two new loops where input is fed in steps. If the body is not used up or the data count is not 65536, the run is marked with `SkipWithError` and leaves the loop. The check is a comparison or two per iteration, which is negligible beside the decoding itself.

I considered building the size lines with `http::chunkSizeLine`, which belongs to the reply side. Its comment does not say whether the returned line includes its line end, and a benchmark of the decoder should not depend on the writer anyway. `std::to_chars` in base 16 produces the digits, and the CR LF is then explicit. All of this happens before the timed loop.

The browser head has a similar blind spot. `readingABrowserHead` passes `kBrowserHead` to one `feed` call, so a line never has to be completed from a later read. `readingABrowserHeadInPieces` sends the same text in pieces of 1, 8 and 64 bytes. It adds the return value of `feed` to `start` and offers everything from there to the new end, so it works whether the reader keeps a partial line itself or leaves some bytes for the next call. It requires the state to be `Accepted` at the end.

For the target and the `Range` header I prefer new benchmarks to new arguments on the old ones. The short cases are typical requests, and their result names stay comparable with earlier runs. `parsingALongTarget` repeats a ten-byte segment with two escapes until it reaches the requested length, so at 64 the target is seven segments, or 70 bytes. `readingARangeHeaderOfManyRanges` builds one-byte ranges on even offsets. For a count of 8 the value runs from `0-0` to `14-14`, and the size passed is 16, so every range lies inside the file.

The directory listing is different, because there the size is the natural parameter and a fixed 100 has no special claim. I turn `listingADirectory` itself into a family over 10, 100, 1000 and 10000 entries. The number in each name is `i * 7919 % count`. Since 7919 shares no factor with any of these powers of ten, the numbers stay distinct and out of order. For a count of 100, `i` equal to 1 gives 19 both now and afterwards, so the 100-entry input is identical to today's. At the largest count the product stays below 80 million, which fits an `int`.

The visible consequence is that the result is no longer called plain `listingADirectory` but carries the size as a suffix. Anything that compares results by name would have to use the entry for 100, and whether such a comparison exists still has to be checked. The sort suggests n log n for the whole, and a fitted complexity shows whether that still holds.

Times at different sizes are hard to compare by eye, so a rate belongs beside them. A small helper, `countBytes`, multiplies the bytes per iteration by the iteration count and is called after the timed loop. It serves the head, trailer, body, long-target, many-range and reply-head benchmarks. The body's rate counts data bytes only, which makes the framing overhead appear as a lower rate. The listing reports entries per second instead, because entries are what its size parameter counts.

For the reply head, the byte count is already computed as `length`, but it lives inside the loop. I move the variable in front of the loop and assign it there, so the last value is available afterwards. The calls to `headLength` and `writeHead` keep their arguments, and the amount of timed work stays the same. Computing the length a second time after the loop would need the snapshot and plan again, which is clumsier.

The file already uses `std::array`, `std::int64_t` and `std::string_view`, so I include their headers along with `<algorithm>` and `<charconv>`, instead of relying on other headers to bring them in. There is no separate test to write for a benchmark program. What needs confirming is that it builds, that neither of the two checked benchmarks reports an error, and that the fitted complexities for the long target and the many ranges come out close to linear.

@@ -1,6 +1,8 @@
 // The pure pieces on the path of every request, where a regression shows
 // first: reading a head, parsing a target, decoding a chunked body, planning
-// and writing a reply head, the date, ranges and listing lines.
+// and writing a reply head, the date, ranges and listing lines. Inputs whose
+// size a client or a directory decides are measured at several sizes, with a
+// rate beside the time, so that the sizes can be compared.
 
 #include "files/core/listing_page.h"
 #include "files/core/ranges.h"
@@ -13,7 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +38,12 @@
       "If-Modified-Since: Sat, 01 Jan 1994 00:10:20 GMT\r\n"
       "\r\n";
 
+// Reports a rate in bytes, for a loop that handles `perIteration` each time.
+void countBytes(benchmark::State& state, std::size_t perIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration));
+}
+
 void readingABrowserHead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -37,8 +51,30 @@
         benchmark::DoNotOptimize(reader.feed(kBrowserHead, false));
         benchmark::DoNotOptimize(reader.request().header.get("Accept"));
     }
+    countBytes(state, kBrowserHead.size());
 }
 BENCHMARK(readingABrowserHead);
+
+// The same head in short reads, as a slow connection brings it: lines then
+// end in a later read than the one they began in.
+void readingABrowserHeadInPieces(benchmark::State& state)
+{
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        http::HeadReader reader(false);
+        std::size_t start = 0;
+        for (std::size_t end = 0; end < kBrowserHead.size();) {
+            end = std::min(end + piece, kBrowserHead.size());
+            start += reader.feed(kBrowserHead.substr(start, end - start), false);
+        }
+        if (reader.state() != http::HeadReader::State::Accepted) {
+            state.SkipWithError("the head was not accepted");
+            break;
+        }
+    }
+    countBytes(state, kBrowserHead.size());
+}
+BENCHMARK(readingABrowserHeadInPieces)->RangeMultiplier(8)->Range(1, 64);
 
 // A hostile head of as many short fields as the head budget allows, their
 // names in descending order and repeated: its cost must grow as n log n.
@@ -55,6 +91,7 @@
         benchmark::DoNotOptimize(reader.feed(head, false));
     }
     state.SetComplexityN(count);
+    countBytes(state, head.size());
 }
 BENCHMARK(readingAHeadOfManyFields)->RangeMultiplier(8)->Range(512, 32768)->Complexity();
 
@@ -78,9 +115,50 @@
         benchmark::DoNotOptimize(start);
     }
     state.SetComplexityN(state.range(0));
+    countBytes(state, body.size());
 }
 BENCHMARK(decodingATrailerSentAByteAtATime)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
 
+// A body of 64 KiB in chunks of one size, each call given at most a full read
+// buffer: small chunks show what the framing costs, and a chunk longer than
+// the buffer is handed on in parts. The rate counts data bytes only.
+void decodingAChunkedBody(benchmark::State& state)
+{
+    constexpr std::size_t kReadBuffer = 4096;
+    constexpr std::size_t kDataLength = 65536;
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::array<char, http::ChunkedDecoder::kMaxSizeDigits> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), chunk, 16);
+    const std::string sizeLine = std::string(digits.data(), written.ptr) + "\r\n";
+    std::string body;
+    for (std::size_t length = 0; length < kDataLength; length += chunk) {
+        body += sizeLine + std::string(chunk, 'x') + "\r\n";
+    }
+    body += "0\r\n\r\n";
+    for (auto _ : state) {
+        http::ChunkedDecoder decoder;
+        std::string_view rest = body;
+        std::size_t data = 0;
+        while (!rest.empty()) {
+            const auto step = decoder.next(rest.substr(0, kReadBuffer), kReadBuffer, false);
+            if (step.skip + step.data == 0) {
+                break;
+            }
+            if (step.status == http::ChunkedDecoder::Status::Data) {
+                decoder.consumed(step.data);
+            }
+            data += step.data;
+            rest.remove_prefix(step.skip + step.data);
+        }
+        if (!rest.empty() || data != kDataLength) {
+            state.SkipWithError("the body was not decoded to its end");
+            break;
+        }
+    }
+    countBytes(state, kDataLength);
+}
+BENCHMARK(decodingAChunkedBody)->RangeMultiplier(16)->Range(16, 65536);
+
 void parsingATarget(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -88,6 +166,21 @@
     }
 }
 BENCHMARK(parsingATarget);
+
+// A long path with escapes in every segment: parsing it must grow as n.
+void parsingALongTarget(benchmark::State& state)
+{
+    std::string target;
+    while (target.size() < static_cast<std::size_t>(state.range(0))) {
+        target += "/caf%C3%A9";
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(http::parseTarget("GET", target));
+    }
+    state.SetComplexityN(state.range(0));
+    countBytes(state, target.size());
+}
+BENCHMARK(parsingALongTarget)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 http::HeaderMap fileReplyHeaders()
 {
@@ -115,16 +208,18 @@
 {
     const http::HeaderMap header = fileReplyHeaders();
     std::vector<char> out(4096);
+    std::size_t length = 0;
     for (auto _ : state) {
         http::HeaderMap snapshot = header;
         const http::HeadFacts facts{.status = 200, .version = {1, 1}, .handlingFinished = false};
         http::HeadPlan plan = http::planHead(facts, {}, 1024, false, snapshot);
         http::completeHead(plan, facts, http::DrainOutcome::Drained, {}, snapshot);
         const std::string_view date = "Mon, 14 Dec 2026 10:38:38 GMT";
-        const std::size_t length = http::headLength(facts.version, 200, snapshot, plan.added, date);
+        length = http::headLength(facts.version, 200, snapshot, plan.added, date);
         http::writeHead(out.data(), facts.version, 200, snapshot, plan.added, date);
         benchmark::DoNotOptimize(length);
     }
+    countBytes(state, length);
 }
 BENCHMARK(writingTheHeadOfAFileReply);
 
@@ -155,11 +250,30 @@
 }
 BENCHMARK(readingARangeHeader);
 
+// Many one-byte ranges in one header: reading it must grow as n.
+void readingARangeHeaderOfManyRanges(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    std::string value = "bytes=";
+    for (std::int64_t i = 0; i < count; ++i) {
+        value += (i > 0 ? "," : "") + std::to_string(2 * i) + "-" + std::to_string(2 * i);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(files::readRangeHeader(value, 2 * count));
+    }
+    state.SetComplexityN(count);
+    countBytes(state, value.size());
+}
+BENCHMARK(readingARangeHeaderOfManyRanges)->RangeMultiplier(8)->Range(8, 512)->Complexity();
+
+// Directories of growing size, their entries out of order: sorting lets the
+// whole grow as n log n. The rate counts entries.
 void listingADirectory(benchmark::State& state)
 {
+    const auto count = static_cast<int>(state.range(0));
     std::vector<platform::DirectoryEntry> entries;
-    for (int i = 0; i < 100; ++i) {
-        entries.push_back({"entry " + std::to_string(i * 7919 % 100) + " & <more>.txt", i % 10 == 0});
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({"entry " + std::to_string(i * 7919 % count) + " & <more>.txt", i % 10 == 0});
     }
     for (auto _ : state) {
         auto sorted = entries;
@@ -170,7 +284,9 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(listingADirectory);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(listingADirectory)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 } // namespace
